The tests for readObjectMembers try damaged text only at a few hand-picked spots. We want one sound text checked at every length it can be cut to: the members whose comma or closing brace is still there must be kept, and the whole flag must be true for the full text alone. Two smaller gaps need rows as well. A comment promises that a caller can tell damage from a truly empty object, yet no row reads one. No row has an unreadable value in a last member that is properly closed. Existing checks stay as they are.

The rule that readObjectMembers follows is about where a member ends: a member counts once a comma or the object's closing brace follows it, and its key and value read. The present rows sample that rule with single texts that someone chose. A sample like that easily misses an off-by-one mistake in the scanning, for instance one that appears only when the text stops right after a backslash, or between a nested brace and the bracket around it.

The comment above the "empty text" row says that a caller can tell damage from an object that is truly empty. That row shows only half of the claim, because it expects "{}" with a false flag. The other half is the input {}, which should give the same kept text "{}" with a true flag. Without that row, a reader that reports false whenever it finds no members would satisfy the "empty text" row and still break the promise. One row before the comment closes this gap.

The closing brace also deserves a case of its own as the end of a bad member. With {"a":1,"b":tru} the value of b does not read, but the brace shows clearly where b ends, so a stays and the flag is false. I also want bad values on both sides of a sound one: {"a":tru,"b":1,"c":-1e999} should keep {"b":1}. That pins down that reading goes on after the first bad value and that a second one does no further harm. Both bad values are plain: tru is no JSON literal, and -1e999 lies beyond a double.

For the cuts I prefer generated rows to more handwritten ones. The sound text is built from four members joined by commas, and it is 44 bytes long, so lengths 0 to 44 give 45 rows. Writing those by hand would be tedious, and a mistake in one expected value would be hard to spot. A single loop inside one test function would also work, but the first failure would end it. With a data row per length, each failing cut is reported under its own name.

The expected result must not come from a second JSON scanner in the test, since that could share the same mistakes. Because I build the text from its members, I know each delimiter's position by adding up sizes. The comma after a is at index 6, so a is expected from length 7 on. At length 22 the text is {"a":1,"b":[2,{"c":3}] and b is complete to the eye, but no delimiter follows it, so only {"a":1} is expected. At length 23 the comma is there and b joins it.

The member d carries the harder characters: a comma, a brace and an escaped quote inside its string. At length 33 the text stops just after the escaped quote, so the string is still open and d must not appear. At length 34 the string is closed, but d still has no comma, so it is expected only from length 35. At length 43 only the final brace is missing, which leaves out e and keeps the flag false. Length 44 is the full text, with all four members and a true flag.

The expected text can be assembled from the same member strings only if it matches what QJsonDocument writes in compact form. QJsonObject keeps its keys sorted, so the members stand in key order and their values contain no spaces. A comment says so, because someone who later adds a member out of order would otherwise get puzzling failures.

Both tests fetch the same columns and need the same comparison, so the existing test body becomes a private helper, compareRow, which both slots call. It has to sit outside the private slots section, otherwise QtTest would run it as a test of its own. QByteArrayList gets its own include, since the new rows use it by name. Nothing in the reader itself has to change, because each new expectation follows from the contract that its header states.

@@ -2,11 +2,13 @@
  * Runs readObjectMembers over small JSON texts and compares both parts of its result: the members
  * it kept, and the flag telling whether the whole text was read. Each data row gives an input, the
  * kept members as compact JSON and the expected flag. The rows range from sound text through
- * single bad values to damage that hides where the next member starts.
+ * unreadable values to damage that hides where the next member starts. A second set of rows cuts
+ * one sound text to every possible length.
  */
 #include "support/TestRegistry.h"
 #include "store/JsonObjectMembers.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -24,6 +26,7 @@
         QTest::addColumn<bool>("whole");
         QTest::newRow("sound") << QByteArray(R"( {"a":1, "b":[2,{"c":3}]} )") << QByteArray(R"({"a":1,"b":[2,{"c":3}]})")
                                << true;
+        QTest::newRow("an empty object") << QByteArray("{}") << QByteArray("{}") << true;
         // Empty text gives no members and is not whole, so a caller can tell damage from an object
         // that is truly empty.
         QTest::newRow("empty text") << QByteArray() << QByteArray("{}") << false;
@@ -37,6 +40,10 @@
                 << QByteArray("{\"k\\\"}\":\"x,}]\\\"\",\"bad\":tru,\"c\":\"{[\"}")
                 << QByteArray("{\"c\":\"{[\",\"k\\\"}\":\"x,}]\\\"\"}")
                 << false;
+        // The closing brace ends a bad member just as a comma does.
+        QTest::newRow("a bad value last") << QByteArray(R"({"a":1,"b":tru})") << QByteArray(R"({"a":1})") << false;
+        QTest::newRow("bad values around a sound one")
+                << QByteArray(R"({"a":tru,"b":1,"c":-1e999})") << QByteArray(R"({"b":1})") << false;
         QTest::newRow("a broken value nested")
                 << QByteArray(R"({"a":[1,{"b":1e999}],"c":2})") << QByteArray(R"({"c":2})") << false;
         QTest::newRow("a lone surrogate") << QByteArray(R"({"a":"\ud800","b":1})") << QByteArray(R"({"b":1})") << false;
@@ -53,7 +60,38 @@
         QTest::newRow("a key that is no string") << QByteArray(R"({"a":1,b:2})") << QByteArray(R"({"a":1})") << false;
     }
 
-    void keepsEveryMemberThatReads()
+    void keepsEveryMemberThatReads() { compareRow(); }
+
+    // Wherever a sound text is cut, the members kept are those whose comma or
+    // closing brace is still there.
+    void keepsWhatEndedBeforeTheCut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("whole");
+        // Keys in sorted order and values without spaces: compact JSON then writes the members
+        // exactly as they stand here.
+        const QByteArrayList members{QByteArray(R"("a":1)"), QByteArray(R"("b":[2,{"c":3}])"),
+                                     QByteArray(R"("d":"x,}\"")"), QByteArray(R"("e":true)")};
+        const QByteArray sound = '{' + members.join(',') + '}';
+        QByteArrayList ended;
+        // Index of the comma or brace that ends the next member.
+        qsizetype nextEnd = 1 + members.first().size();
+        for (int length = 0; length <= sound.size(); ++length) {
+            if (length > nextEnd) {
+                ended << members.at(ended.size());
+                nextEnd += 1 + members.value(ended.size()).size();
+            }
+            QTest::addRow("the first %d bytes", length)
+                    << sound.left(length) << QByteArray('{' + ended.join(',') + '}') << (length == sound.size());
+        }
+    }
+
+    void keepsWhatEndedBeforeTheCut() { compareRow(); }
+
+private:
+    // Reads the text of the current data row and compares both parts of the result.
+    void compareRow()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, kept);
